The filter dialog accepts an advanced filter weight of zero or less. Typing "-0.5", "0" or "0.0,0.1" with a smoothing type and the Advanced weight selected raises no objection, although a smoothing window or half-life of that length makes no sense, and the text goes on to become the channel's filter parameter. Such a length should be refused with a message that says whether the window or the half-life has to be longer than zero. A negative offset after a positive length must stay acceptable, and text that is not a number should keep its present message.

FilterChoiceRefusal decides whether the dialog may close. For a smoothing type combined with EFilterWeight::Advanced, its only test of the typed text is IsAdvancedFilterParameter, which looks at form alone: a number, optionally followed by a comma and a second number. ConsumeNumber, which that function relies on, takes an optional sign and needs at least one digit, so "-0.5" and "0" are well formed. Nothing in the refusal then asks whether the first number can serve as a length of time.

That first number has a definite meaning. It is the window width for filter kinds 1 to 3 and the half-life for kinds 4 to 6, both in seconds. A window of minus half a second covers no samples in any useful sense, and a half-life of zero leaves no decay to compute. What the filter engine does with such values still has to be checked, but it is probably either a trace that is not smoothed or a bad division. In neither case does the user learn that the typed value is the cause.

The obvious alternative is to make IsAdvancedFilterParameter stricter. I decide against it for two reasons. It is a public function with a settled meaning, the form of the text, and its comment and tests describe it that way. Also, a failure there leads to the message asking for "a number of seconds", which would puzzle someone who typed "-0.5", because that is a number of seconds. The refusal is the better place: it already knows whether halfLife is ticked, so it can name the quantity that is wrong.

The check itself can stay textual. Once IsAdvancedFilterParameter has accepted the text, the part before the first comma is a plain decimal without an exponent. Such a number is above zero exactly when it has no minus sign and at least one digit from 1 to 9. This needs no conversion to float and no tolerance, and it treats "0", "0.00", "+0" and "-0" alike. A small helper, HasPositiveLength, trims the text with TrimBlanks just as IsAdvancedFilterParameter does, so a leading blank can not hide a minus sign. It does not judge whether a very long number fits a float, which is a separate question.

Take FollowAverage without half-life, the Advanced weight and the text "-0.5". Today the form check passes and FilterChoiceRefusal returns std::nullopt, so the dialog may close. With the new check the form still passes, the length starts with '-', and the result is "Please type a smoothing window longer than 0 seconds." With halfLife ticked and "0.0,0.1", today's result is again std::nullopt. Afterwards the length is "0.0", which has no digit above zero, and the message asks for a longer half-life.

The offset deserves care. A negative offset such as the one in "0.1,-0.05" is a reasonable request to shift the window the other way, so only the text before the comma is examined and this input still gives std::nullopt. Text that is malformed, such as "abc" or an empty field, has to keep the message it gets now. The form check therefore runs first, and the length is examined only when the form is good.

The dialog fills its advanced field from the stored parameter, so a channel that already holds a negative length will show it, and confirming the dialog under Advanced will now be refused until the value is corrected. I think that is right, since it is the moment at which the user can repair it. Light, Medium and Heavy are unaffected by the new check, because it applies only to the Advanced weight. The comment above IsAdvancedFilterParameter should say that it does not judge the length, and the overview comment should mention the new refusal.

Tests should pin both messages, one with halfLife ticked and one without, using "-0.5", "0", "-0", " -1" and "0.0,0.1". They should also confirm that ".5", "+0.1", "0.1," and "0.1,-0.05" are still accepted, and that "abc" keeps the existing message. A case with the Medium weight and "-0.5" as leftover advanced text should give no refusal.

@@ -4,8 +4,8 @@
  * wins. Parameter text comes from a preset or the typed advanced text, and gets the
  * zero-before-launch suffix. Presets per kind and weight are read from the Filters section on the
  * first Get of CFilterPresetStore and kept after. FilterChoiceRefusal gives the message to show
- * before MakeFilterChoice builds the stored choice, and picture names are built from kind, weight
- * and form.
+ * before MakeFilterChoice builds the stored choice; it also turns down a typed window or half-life
+ * that is not longer than zero. Picture names are built from kind, weight and form.
  */
 #include "channels/filter_choice.h"
 
@@ -97,6 +97,20 @@
     return true;
 }
 
+// Whether the window or half-life, the first number of an advanced text, is longer than zero. The
+// text must have passed IsAdvancedFilterParameter: its numbers are then plain decimals, and one
+// without a minus sign is above zero exactly when it has a digit other than '0'.
+bool HasPositiveLength(std::string_view advancedText)
+{
+    // "0.1,-0.05" passes, since the offset may have either sign; "-0.1", "0", "-0" and "0.00,0.1"
+    // do not.
+    const std::string_view text = TrimBlanks(advancedText);
+    const std::string_view length = text.substr(0, text.find(','));
+    if (length.empty() || length.front() == '-')
+        return false;
+    return std::any_of(length.begin(), length.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 } // namespace
 
 int FilterKindFromControls(const SFilterControls& controls)
@@ -157,7 +171,8 @@
 }
 
 // Accepts a number, optionally followed by a comma and a second number; "0.1," passes, "0.1,,1"
-// does not.
+// does not. Only the form is judged: "-0.5" and "0" pass here, and FilterChoiceRefusal turns them
+// down as lengths.
 bool IsAdvancedFilterParameter(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -250,10 +265,15 @@
         return "Please select a weight for smoothing.";
     if (controls.halfLife && controls.smoothing == ESmoothing::None)
         return "Please select the type of half-life smoothing.  Be sure to select a weight as well.";
-    if (controls.smoothing != ESmoothing::None && weight == EFilterWeight::Advanced &&
-        !IsAdvancedFilterParameter(advancedText))
-        return "Please type the advanced filter weight as a number of seconds, optionally followed by a comma "
-               "and an offset in seconds (for example 0.1,0.05).";
+    if (controls.smoothing != ESmoothing::None && weight == EFilterWeight::Advanced) {
+        if (!IsAdvancedFilterParameter(advancedText))
+            return "Please type the advanced filter weight as a number of seconds, optionally followed by a comma "
+                   "and an offset in seconds (for example 0.1,0.05).";
+        // The first number is the half-life for kinds 4 to 6 and the window width for kinds 1 to 3.
+        if (!HasPositiveLength(advancedText))
+            return controls.halfLife ? "Please type a half-life longer than 0 seconds."
+                                     : "Please type a smoothing window longer than 0 seconds.";
+    }
     return std::nullopt;
 }
 
